When calculateFinalCurves composes a run whose own device curve for one ink has no control points, that ink's gray curve is filled with -1. The same happens when the source has no points for an ink, and one missing output curve in the source drops the source for all four inks. The composition should work ink by ink: an ink without a curve, in the run or in its source, passes that stage unchanged, and the others still get theirs. Inks left uncorrected by the run's own device curves should be named in the debug log. A missing device curve object must still refuse the composition.

calculateFinalCurves builds each ink's gray curve as G(i) = S(D(i)), where D is the run's own device curve and S is the matching curve of the source run. The formula assumes that both curves can answer a lookup. An empty cCurve does not throw or signal anything: its lookup returns -1. That -1 is then treated as a device value like any other.

There are two ways in. On the run's own side, the check at the top refuses a set that is not four curves or that holds a null pointer, but it accepts a curve object without control points. On the source side, an empty final output curve is replaced by the source's gray curve only when that gray curve has points. When both are empty, the empty output curve stays in sourcePoints and is looked up anyway.

The source side has a third weakness. usableSource is one flag for four inks, and it needs CgrayCurvePts, MgrayCurvePts, YgrayCurvePts and KgrayCurvePts all to exist. If only the black one is missing, cyan, magenta and yellow lose the source as well, although their curves are perfectly good. The run was printed through those curves, so leaving them out gives a wrong result for three inks because of the fourth.

Take a run without a source whose black device curve is empty. At input 128 the present code computes corrected = -1 and appends (128, -1), and it does the same for every input of the loop from 0 to 254. With the new behaviour the point is (128, 128), because an ink without a correction prints the value it is given. If the run has a source whose black curve maps 128 to 110, the present code looks up -1 and gets the flat low end of that curve at every input, whereas the new code gives 110.

Now take a cyan device curve that maps 128 to 120 and a source cyan curve that maps 120 to 112, in a source whose KgrayCurvePts is null. Today usableSource is false, so cyan gets 120 and the source is lost. Ink by ink, cyan gets 112. Black then uses the source's gray curve if that has points, and otherwise keeps its own corrected value.

Passing the value through unchanged is the right neutral element here. The four curves are applied to their channels independently, and a channel with no curve in the source went through that source without one. The identity states exactly that, while -1 is no device value at all. The present code already follows this idea for the whole source: when there is no usable source, it appends corrected as it stands. I only bring the same rule down to the single ink.

I considered refusing the composition whenever any curve is empty, as the null check does. That would withhold three good curves because of one ink, which is the same all-or-nothing behaviour I want to remove from the source side. I also considered clamping -1 to 0, but that would print nothing for the ink at every input up to 254, and it would hide the cause. Filling the empty device curve itself with an identity line would change what the solve produced, and other readers of finalDeviceCurves may rely on it, so I leave that vector alone.

The null case stays as it is. A null entry in finalDeviceCurves means that the set was never completed, and the function keeps logging that and returning before it touches any curve. An empty curve is a different state: the object is there, it just has nothing to say about its ink. A short comment at that check should record the difference, because the two conditions now lead to different outcomes.

In the code I represent "no curve for this ink" as a null cCurve pointer in a four-element array, one array for the device side and one for the source side. A small function then either looks the value up or returns it unchanged, so the loop needs no condition of its own. The choice of the source curve moves into a function of its own. It keeps the existing order of final output curve first and gray curve second, and it keeps the requirement that the source has four device curves. A run with no source gets four null pointers and therefore, when its own device curves all have points, the same numbers as today.

An uncorrected ink should not go unnoticed, because without a source its curve is then a straight line that looks like a valid result. The function already writes to the debug log when the set of device curves is incomplete, so one more message of that kind fits: it names the run and the gray curves concerned. It appears on every composition for as long as the state lasts, just like the existing message. I do not log the source side, since a source composed by this same function reports its own empty device curves.

For complete input nothing moves. When all four device curves have points and the source has all four output curve objects, with points for each ink in its output or gray curves, the same objects are looked up in the same order. The session calls this function when it recalculates and when it reads a file, and the press-matching code calls it too; none of them has to change, because the signature and the early returns are unchanged. What still has to be checked is whether any other code takes a -1 in a gray curve as a sign of a missing ink, though I think that is unlikely.

Tests should pin down the single ink on each side. One should give a run three device curves with points and one empty curve, and expect identity values for the empty ink and corrected values for the rest. Another should empty both the output and the gray curve of one source ink and expect the run's own correction there. A third should reset one output curve object of the source and expect the other three inks to be composed still. A null device curve should continue to leave the gray curves untouched.

@@ -20,6 +20,20 @@
     return curve;
 }
 
+// Whether a curve can answer for an ink: the lookup of a curve without
+// points gives -1, which is no device value.
+bool hasPoints(const std::shared_ptr<cCurve>& curve)
+{
+    return curve && !curve->empty();
+}
+
+// The device value that comes out of `curve` for `device`; an ink without a
+// curve (null) passes unchanged.
+double throughCurve(cCurve* curve, double device)
+{
+    return curve ? curve->lookup(device) : device;
+}
+
 // A curve's control points, for comparing what a solve read.
 std::vector<double> pointsOf(const std::shared_ptr<cCurve>& curve)
 {
@@ -31,6 +45,28 @@
         points.push_back(curve->controlCurveArray2D(1, i));
     }
     return points;
+}
+
+// The curve one ink of a source run stands for: its final output curve, or
+// its full gray curve when that has no points (a source without output
+// control points); null when neither has any.
+cCurve* sourceInkCurve(const std::shared_ptr<cCurve>& points, const std::shared_ptr<cCurve>& gray)
+{
+    if (hasPoints(points))
+        return points.get();
+    return hasPoints(gray) ? gray.get() : nullptr;
+}
+
+// The curves of a source run, C, M, Y, K, each ink on its own; all null
+// without a source or when the source has not been calculated.
+std::array<cCurve*, 4> sourceInkCurves(const cSessionDocCurve* source)
+{
+    if (!source || source->finalDeviceCurves.size() != 4)
+        return {};
+    return std::array<cCurve*, 4>{sourceInkCurve(source->CgrayCurvePts, source->CgrayCurve),
+                                  sourceInkCurve(source->MgrayCurvePts, source->MgrayCurve),
+                                  sourceInkCurve(source->YgrayCurvePts, source->YgrayCurve),
+                                  sourceInkCurve(source->KgrayCurvePts, source->KgrayCurve)};
 }
 
 } // namespace
@@ -127,6 +163,8 @@
 {
     if (finalDeviceCurves.empty())
         return;
+    // A missing curve is an incomplete set; a curve that is there but has no
+    // points only leaves its ink uncorrected (below).
     if (finalDeviceCurves.size() != 4 ||
         std::any_of(finalDeviceCurves.begin(), finalDeviceCurves.end(), [](const auto& c) { return !c; })) {
         App::debugLog(QStringLiteral("\"%1\" has no complete set of device curves").arg(name));
@@ -149,32 +187,30 @@
         (*gray[x])->clearCurve();
     }
 
+    std::array<cCurve*, 4> deviceInks{};
+    QStringList uncorrected;
+    for (std::size_t x = 0; x < 4; ++x) {
+        if (hasPoints(finalDeviceCurves[x]))
+            deviceInks[x] = finalDeviceCurves[x].get();
+        else
+            uncorrected.append(grayNames[x]);
+    }
+    if (!uncorrected.isEmpty())
+        App::debugLog(QStringLiteral("\"%1\" has device curves without points, left uncorrected: %2")
+                          .arg(name, uncorrected.join(QStringLiteral(", "))));
+
     // This run's sheets were printed through the source's final output curves,
     // so its correction D was solved for the press as seen through them: the
     // RIP needs the correction first and the source's curve after it,
     // G(i) = S(D(i)). Composed the other way, D(S(i)) prints the aim only
     // when S and D happen to commute.
-    const cSessionDocCurve* source = mySourceCurveDoc.get();
-    const bool usableSource = source && source->finalDeviceCurves.size() == 4 && source->CgrayCurvePts &&
-                              source->MgrayCurvePts && source->YgrayCurvePts && source->KgrayCurvePts;
-    std::array<cCurve*, 4> sourcePoints =
-        usableSource ? std::array<cCurve*, 4>{source->CgrayCurvePts.get(), source->MgrayCurvePts.get(),
-                                              source->YgrayCurvePts.get(), source->KgrayCurvePts.get()}
-                     : std::array<cCurve*, 4>{};
-    if (usableSource) {
-        // A source without output control points has empty final output
-        // curves, whose lookups answer no device value; its full gray curve
-        // is the curve it stands for.
-        const std::array<cCurve*, 4> sourceGray{source->CgrayCurve.get(), source->MgrayCurve.get(),
-                                                source->YgrayCurve.get(), source->KgrayCurve.get()};
-        for (std::size_t x = 0; x < 4; ++x)
-            if (sourcePoints[x]->empty() && sourceGray[x] && !sourceGray[x]->empty())
-                sourcePoints[x] = sourceGray[x];
-    }
+    // Each ink is composed on its own: where D or S has no curve for it, the
+    // value passes that stage unchanged.
+    const std::array<cCurve*, 4> sourceInks = sourceInkCurves(mySourceCurveDoc.get());
     for (int i = 0; i <= 254; ++i) {
         for (std::size_t x = 0; x < 4; ++x) {
-            const double corrected = finalDeviceCurves[x]->lookup(i);
-            (*gray[x])->appendControlPoint(i, usableSource ? sourcePoints[x]->lookup(corrected) : corrected);
+            const double corrected = throughCurve(deviceInks[x], i);
+            (*gray[x])->appendControlPoint(i, throughCurve(sourceInks[x], corrected));
         }
     }
     for (std::size_t x = 0; x < 4; ++x)
